The UI manager tests check several behaviours only halfway. The release that misses a button never lands on another button, and the stepper is stepped only upwards. The pressed bevel is not checked on its left and bottom edges, and after the release only the face is checked. The repaint on return to the application is judged by one pixel, and the two view threads compare only their centres. A regression in any of these would go unnoticed. Please extend the checks to these cases, keeping what is verified today and leaving the toolkit itself alone.

These cases drive the real object manager with a scripted pointer, and what they check is sound. The trouble is what they leave out. In several places one half of a behaviour is pinned down while its counterpart is not, so a handler that broke only in the other half would still pass. I want to close those halves without touching the toolkit, which means that each new expectation has to follow from what the present checks already establish.

The push button case presses at (150, 110) and releases at (300, 300), then expects state 0 and no select. That shows that a release outside is discarded. It does not show what happens when the point of release belongs to a different button. A manager that handed the release to whatever lies under the pointer could satisfy the present lines and still activate the wrong control.

I add a separate case with two buttons, "Left" at 100..199 and "Right" at 300..399, both on rows 100..129. A press at (150, 110) must give the capture to the left one, and a release at (350, 110) must leave both at state 0 with nothing logged. The header describes `ui_captured` as the object that receives every pointer event, so this is the intended contract. A full click on the right button then logs exactly "Right:13:0:360:120". Without that last step, a right button that never reacted at all would also pass.

For the stepper, the present step takes the value from 47 to 57 and logs a select and a stop that both carry 57. Nothing at that point goes the other way. A sign error in the lower zone, or a lower zone that also stepped up, would not be noticed there.

I continue from the open stepper instead of building a second one. The step size is 10, so a press and release at (305, 222) must bring 57 back to 47, with "Spin:13:47:0:0" and "Spin:15:47:0:0" logged. The row 222 mirrors the row used for the upward step and should lie in the lower zone, because the opened stepper probably gains as many rows below as above. A further upward step restores 57, which the pop-up arithmetic right after it, 57 - 50 + 20, depends on.

I deliberately do not step past a limit. Whether the stepper clamps, wraps or ignores such a step is not settled by anything I can rely on here, and a guess would turn the test into a specification that nobody agreed to. The symmetric step is enough to cover the missing direction.

The bevel case is thorough before the press: it checks the face, four edges and four corners. In the pressed state it checks the face, the top, the right edge and two corners, although its own comment says that the left edge takes the shadow colour as well. After the release it looks only at (150, 115). If the repaint refreshed the face but left the sunken edges behind, that single `UI_COLOUR_FACE` check would still succeed.

The same nine samples are now needed before the press, after the release and in the repaint case, so I move them into a helper, `expect_raised`. For the bounds 100, 100, 199, 129 it computes the middle as (150, 115), which is exactly the point sampled today, so no existing check shifts. Because a failure inside a helper reports the helper's line, it takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which moment failed.

For the pressed state I add (100, 115) as shadow and (150, 129) as lit. The left edge follows from the existing comment, and the bottom edge follows from the swap: bottom and right share the shadow colour when raised, and the right edge is already expected to turn lit. I keep these checks inline, because the sunken state is inspected only once and a second helper would gain nothing.

The return to the application overwrites 20 rows of the back screen with 0x77, calls the repaint handler and reads back (10, 10). A handler that queued only a strip at the top left would pass. So would one that filled the background but forgot the objects on top. I overwrite all `BACK_SCREEN_WIDTH * BACK_SCREEN_HEIGHT` bytes, confirm that two points really hold 0x77, and afterwards read one point near each corner of the 640x480 display. I also place a button at 400..499 by 400..429 and require its complete raised bevel to be back.

I stay inside the display when reading the result. The back screen is 800x600, but the window header says that the handler puts the display's area on the repaint list, so pixels beyond 640x480 have no promised value. The sample points are also a few pixels in from the display's edges, which keeps the test independent of how the outermost row or column of the screen box is drawn.

The view threads have a subtler weakness. Both call `view2d_set` with the same viewport and the same world window, and the loop compares only `centre_x` and `centre_y`. Suppose the scheduler restored the centre but forgot the viewport. Thread B would then leave its viewport in place for thread A, but the words are identical, so the mismatch count stays 0. Even if they differed, nobody would look at them.

I give each thread its own viewport origin and window size: (0, 0) with 1000 for the first thread, and (320, 240) with 4000 for the second. Each round copies `view2d_state` before `thread_yield` and compares the whole record afterwards. In the failure above, the first thread would find 320 where it had 0 for `viewport_x1` and count a mismatch. The record is asserted in its header to be exactly 21 words of four bytes, so it has no padding and `std::memcmp` is a fair comparison. The explicit test of the centre stays, because it compares with the value requested and not merely with a copy.

An alternative for the views would be to spell out expected values for the viewport, the window and the scales. That would repeat the view module's arithmetic in a test about thread switching, and any rounding rule there would leak into this one. Comparing the record with its own earlier copy asks the only question that matters here: whether another thread's turn left a trace. The existing bound of 10000 yields and the check that both threads finish still guard against a thread that gets stuck.

@@ -39,6 +39,25 @@
     return out;
 }
 
+// Checks in the back screen that a push button with these bounds is drawn raised: face 249, lit top
+// and left, shadowed bottom and right, each edge sampled at its middle. The four corners take their
+// own colours: bright at top-left, the corner colour at bottom-left and top-right, and darkest at
+// bottom-right. The text says in a failure report which moment was checked.
+void expect_raised(const char *when, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    SCOPED_TRACE(when);
+    const int32_t x = x1 + (x2 - x1 + 1) / 2, y = y1 + (y2 - y1 + 1) / 2;
+    EXPECT_EQ(ui_test_back_pixel(x, y), UI_COLOUR_FACE);
+    EXPECT_EQ(ui_test_back_pixel(x, y1), UI_COLOUR_LIT);
+    EXPECT_EQ(ui_test_back_pixel(x1, y), UI_COLOUR_LIT);
+    EXPECT_EQ(ui_test_back_pixel(x, y2), UI_COLOUR_SHADOW);
+    EXPECT_EQ(ui_test_back_pixel(x2, y), UI_COLOUR_SHADOW);
+    EXPECT_EQ(ui_test_back_pixel(x1, y1), UI_COLOUR_BRIGHT);
+    EXPECT_EQ(ui_test_back_pixel(x1, y2), UI_COLOUR_CORNER);
+    EXPECT_EQ(ui_test_back_pixel(x2, y1), UI_COLOUR_CORNER);
+    EXPECT_EQ(ui_test_back_pixel(x2, y2), UI_COLOUR_DARKEST);
+}
+
 // Looks only at the menu's direct children and returns the first menu item carrying that value, or
 // nullptr when there is none; callers assert on the nullptr case before using the item.
 ui_object *item_with_value(ui_object *menu, int32_t value)
@@ -77,6 +96,36 @@
     ui_test_release(300, 300);
     EXPECT_EQ(button->state, 0);
     EXPECT_EQ(selects(), std::vector<std::string>{});
+}
+
+TEST(UiManager, PressBelongsToTheButtonItStartedOn)
+{
+    ui_object *root = ui_test_start_threads();
+    ui_object *left = object_create(UI_PUSH_BUTTON, root, "Left",
+                                    {TAG_BOUNDS, 100, 100, 199, 129, TAG_CALLBACK, ui_tag_ptr(ui_test_record),
+                                     TAG_END});
+    ui_object *right = object_create(UI_PUSH_BUTTON, root, "Right",
+                                     {TAG_BOUNDS, 300, 100, 399, 129, TAG_CALLBACK, ui_tag_ptr(ui_test_record),
+                                      TAG_END});
+    ui_test_settle();
+    // Pressed on the left button and released over the right one: the capture keeps the release
+    // from the right button, and for the left one it lies outside, so neither is selected.
+    ui_test_press(1, 150, 110);
+    EXPECT_EQ(ui_captured, left);
+    EXPECT_EQ(right->state, 0);
+    ui_test_release(350, 110);
+    EXPECT_EQ(left->state, 0);
+    EXPECT_EQ(right->state, 0);
+    EXPECT_EQ(ui_captured, nullptr);
+    EXPECT_EQ(selects(), std::vector<std::string>{});
+
+    // A whole click on the right button selects it alone.
+    ui_test_press(1, 350, 110);
+    EXPECT_EQ(ui_captured, right);
+    EXPECT_EQ(left->state, 0);
+    ui_test_release(360, 120);
+    EXPECT_EQ(right->state, 0);
+    EXPECT_EQ(selects(), (std::vector<std::string>{"Right:13:0:360:120"}));
 }
 
 TEST(UiManager, StepperStepsAndTakesAPopUpDigit)
@@ -114,6 +163,17 @@
     EXPECT_EQ(value, 57);
     // The release logs two kept events, and both carry the new value 57.
     EXPECT_EQ(selects(), (std::vector<std::string>{"Spin:13:57:0:0", "Spin:15:57:0:0"}));
+    // A press in the down zone, below the original bottom edge of 215, takes the step back and is
+    // reported in the same way.
+    ui_test_press(1, 305, 222);
+    ui_test_release(305, 222);
+    EXPECT_EQ(value, 47);
+    EXPECT_EQ(selects(), (std::vector<std::string>{"Spin:13:47:0:0", "Spin:15:47:0:0"}));
+    // Up once more, to the 57 that the pop-up starts from.
+    ui_test_press(1, 305, 193);
+    ui_test_release(305, 193);
+    EXPECT_EQ(value, 57);
+    EXPECT_EQ(selects(), (std::vector<std::string>{"Spin:13:57:0:0", "Spin:15:57:0:0"}));
 
     // The pop-up replaces the digit: 57 - 50 + 20 = 27.
     ui_test_press(2, 305, 207);
@@ -180,31 +240,22 @@
     ui_object *root = ui_test_start_threads();
     ui_object *button = object_create(UI_PUSH_BUTTON, root, "Button", {TAG_BOUNDS, 100, 100, 199, 129, TAG_END});
     ui_test_settle();
-    // Released: face 249, lit top and left, shadowed bottom and right.
-    EXPECT_EQ(ui_test_back_pixel(150, 115), UI_COLOUR_FACE);
-    EXPECT_EQ(ui_test_back_pixel(150, 100), UI_COLOUR_LIT);
-    EXPECT_EQ(ui_test_back_pixel(100, 115), UI_COLOUR_LIT);
-    EXPECT_EQ(ui_test_back_pixel(150, 129), UI_COLOUR_SHADOW);
-    EXPECT_EQ(ui_test_back_pixel(199, 115), UI_COLOUR_SHADOW);
-    // The four corners take their own colours: bright at top-left, the corner colour at
-    // bottom-left and top-right, and darkest at bottom-right.
-    EXPECT_EQ(ui_test_back_pixel(100, 100), UI_COLOUR_BRIGHT);
-    EXPECT_EQ(ui_test_back_pixel(100, 129), UI_COLOUR_CORNER);
-    EXPECT_EQ(ui_test_back_pixel(199, 100), UI_COLOUR_CORNER);
-    EXPECT_EQ(ui_test_back_pixel(199, 129), UI_COLOUR_DARKEST);
+    expect_raised("before the press", 100, 100, 199, 129);
     EXPECT_EQ(ui_test_back_pixel(99, 99), 0x10); // the root around it
     // Pressed: sunken, face 247.
     ui_test_press(1, 150, 115);
-    // Pressing swaps the bevel. Top and left take the shadow colour, right takes the lit colour,
-    // and the bright and darkest corners trade places.
+    // Pressing swaps the bevel. Top and left take the shadow colour, bottom and right take the lit
+    // colour, and the bright and darkest corners trade places.
     EXPECT_EQ(ui_test_back_pixel(150, 115), UI_COLOUR_SHADOW);
     EXPECT_EQ(ui_test_back_pixel(150, 100), UI_COLOUR_SHADOW);
+    EXPECT_EQ(ui_test_back_pixel(100, 115), UI_COLOUR_SHADOW);
+    EXPECT_EQ(ui_test_back_pixel(150, 129), UI_COLOUR_LIT);
     EXPECT_EQ(ui_test_back_pixel(199, 115), UI_COLOUR_LIT);
     EXPECT_EQ(ui_test_back_pixel(100, 100), UI_COLOUR_DARKEST);
     EXPECT_EQ(ui_test_back_pixel(199, 129), UI_COLOUR_BRIGHT);
-    // Releasing brings the raised face back.
+    // Releasing brings the raised face back, and the whole bevel with it.
     ui_test_release(150, 115);
-    EXPECT_EQ(ui_test_back_pixel(150, 115), UI_COLOUR_FACE);
+    expect_raised("after the release", 100, 100, 199, 129);
     (void)button;
 }
 
@@ -245,36 +296,46 @@
 TEST(UiManager, ComingBackToTheApplicationRepaintsTheDisplay)
 {
     ui_object *screen = ui_test_start_threads();
-    ui_test_settle();
-    // Overwrites the first 20 rows of the back screen, which include (10, 10), with 0x77 without
-    // telling the toolkit, so only a full repaint can restore them.
-    std::memset(repaint_state.back_screen->pixels, 0x77, BACK_SCREEN_WIDTH * 20);
+    object_create(UI_PUSH_BUTTON, screen, "Button", {TAG_BOUNDS, 400, 400, 499, 429, TAG_END});
+    ui_test_settle();
+    // Overwrites the whole back screen with 0x77 without telling the toolkit, so only a full
+    // repaint can restore it.
+    std::memset(repaint_state.back_screen->pixels, 0x77, BACK_SCREEN_WIDTH * BACK_SCREEN_HEIGHT);
+    ASSERT_EQ(ui_test_back_pixel(10, 10), 0x77);
+    ASSERT_EQ(ui_test_back_pixel(450, 415), 0x77);
     ASSERT_NE(window_repaint_all_handler.load(), nullptr);
     // Calls the registered repaint-all handler directly.
     window_repaint_all_handler.load()();
-    // A timer event is posted and the threads settled; by then the pixel must be back to the
-    // root's fill of 0x10.
+    // A timer event is posted and the threads settled; by then the pixels near the four corners of
+    // the 640x480 display must be back to the root's fill of 0x10, and the button drawn over it.
     ui_test_post(EV_TIMER, 0, 0, 0);
     ui_test_settle();
     EXPECT_EQ(ui_test_back_pixel(10, 10), 0x10);
-    (void)screen;
+    EXPECT_EQ(ui_test_back_pixel(630, 10), 0x10);
+    EXPECT_EQ(ui_test_back_pixel(10, 470), 0x10);
+    EXPECT_EQ(ui_test_back_pixel(630, 470), 0x10);
+    expect_raised("after coming back", 400, 400, 499, 429);
 }
 
 // Two drawing threads of the toolkit, each with a 2D view of its own, yield
 // to each other mid-drawing: each finds its own view again.
 std::atomic<int32_t> view_threads_done;
-// Counts every round in which a thread found a centre other than the one it had just set.
+// Counts every round in which a thread found a view other than the one it had just set.
 std::atomic<int32_t> view_mismatches;
 
-// Sets this thread's view, then for 20 rounds sets a new centre, yields to the other thread and
-// checks that the centre it reads back is still its own.
-void view_thread(int32_t centre)
-{
-    view2d_set(0, 0, 320, 240, -1000, -1000, 1000, 1000);
+// Sets this thread's view, with the viewport's origin and the world window's half size given, then
+// for 20 rounds sets a new centre, yields to the other thread and checks that the centre it reads
+// back is still its own and that no other word of the view has changed either.
+void view_thread(int32_t centre, int32_t viewport_x, int32_t viewport_y, int32_t window)
+{
+    view2d_set(viewport_x, viewport_y, 320, 240, -window, -window, window, window);
     for (int32_t i = 0; i < 20; i++) {
         view2d_set_centre(centre + i, -centre);
+        // The record is 21 words without padding, so its bytes can be compared as a whole.
+        const view2d_record before = view2d_state;
         thread_yield();
-        if (view2d_state.centre_x != centre + i || view2d_state.centre_y != -centre)
+        if (view2d_state.centre_x != centre + i || view2d_state.centre_y != -centre ||
+            std::memcmp(&view2d_state, &before, sizeof(before)) != 0)
             view_mismatches++;
     }
     // Once done, the thread counts itself and then sleeps forever instead of returning.
@@ -288,10 +349,10 @@
     ui_test_start_threads();
     view_threads_done = 0;
     view_mismatches = 0;
-    // The two centres are far apart, so a view crossing from one thread to the other would show up
-    // as a mismatch.
-    thread_create("View A", [] { view_thread(0x4000000); }, 0, 0);
-    thread_create("View B", [] { view_thread(0x100); }, 0, 0);
+    // The two centres are far apart and the viewports and world windows differ, so any of them
+    // crossing from one thread to the other would show up as a mismatch.
+    thread_create("View A", [] { view_thread(0x4000000, 0, 0, 1000); }, 0, 0);
+    thread_create("View B", [] { view_thread(0x100, 320, 240, 4000); }, 0, 0);
     // At most 10000 yields, so a stuck thread makes the test fail rather than hang.
     for (int32_t i = 0; i < 10000 && view_threads_done.load() < 2; i++)
         thread_yield();
